MediasPagingModel belongs to the main thread, yet the client may answer on any thread, and part of the model's work then runs there. The caller's page handler is copied on the answering thread and may be destroyed there. New-release days are also joined there, even for an answer that is then dropped as late. A handler that captures main-thread objects is therefore unsafe. Handlers given to fetch() and readChannels() should be copied, run and destroyed on the main thread only, and late answers should be dropped unread. What handlers receive, and when paging moves, must stay the same.

The model promises delivery on the main queue, and for the call to the handler it keeps that promise. beginRequest() returns a Delivery that posts the work with MainQueue::async, locks the weak pointer there and compares the generation there. What I want to fix is everything that happens before that post, because it runs on whichever thread the client answers on.

In fetch(), the handler is moved into the `answered` closure, and that closure is copied into the callback the client receives. When the client calls back, `answered` builds a second closure for deliver() and captures `handler` by copy. That copy constructs every object the handler captured, on the answering thread. Later the client lets go of its callback, probably on that same thread, and the handler's captures are destroyed there too.

The comment in beginRequest() says that only the weak pointer crosses to the other thread. That is true of the model but not of the request as a whole, because the handler crosses as well. The view models hand readChannels() a closure that holds a weak pointer, and copying or dropping a weak pointer from another thread is harmless. So I expect no misbehaviour today. But nothing in the signature warns the next caller, who may capture a Qt object or a value whose reference count is not atomic.

The second piece of work on the wrong thread is reading the answer. popularPage() and newMediasPage() are called inside the client's callback, before the Delivery decides whether the answer still counts. For new releases this joins the days into one list. If the request has become late in the meantime, that list is built only to be thrown away. The header describes a Page as something read on the main thread, so building it there also fits the documented contract better.

My approach is to let the answering thread do only one thing, which is to pass the raw collection on. The handler, and the code that settles the model's state, are created once on the main thread inside fetch() and held behind a shared pointer. The other thread may copy that pointer, whose reference count is atomic, but it never copies the object behind it.

Sharing alone does not settle destruction, because the client's callback may well hold the last reference. I therefore give the pointer a deleter in keptForMainThread(). If the last reference goes on the main thread, the value is destroyed on the spot. Otherwise the deleter wraps the value in a fresh shared pointer and posts a small piece of work that resets it on the main queue. I post an owning pointer rather than a raw one so that the value is still freed if the queue discards the work without running it.

I considered moving the handler out of the callback on the first answer, which would avoid the deleter. That needs a mutable callback, and it leaves the handler on the client's thread whenever the client drops a callback without calling it. I also considered keeping pending handlers in the model under a request number. That would need a new member in the class, and it would tie the life of a handler to the model, whereas today a request only knows the model weakly. The deleter covers both cases and stays inside this file.

The second helper, carriedToMainQueue(), builds the callback for any answer type. It captures the Delivery and the shared work, and for each answer it posts a closure that runs the work on the model and the answer. Both listings use it, and so does readChannels(). PersistenceService calls back on its own thread before getChannels() returns, so the channel handler is probably never on another thread. Sending it the same way still gives both handlers one rule and saves the copy that is made for each delivery.

For one settling function to serve both listings, it has to accept either collection type. I make it a generic lambda and turn the two conversion functions into overloads named pageOf(), so the argument type selects the right reading. The bodies of the conversions do not change. A failed popular answer still yields a Page with `failed` set, and a day without titles still counts as titles brought for new releases.

The order inside the settling step matters, and I keep it. The fetching flag is cleared first, then a failed answer restores the page, and only then does the handler run, so the handler can start the next fetch. Take a caller that stepped from page 3 to page 4 and passes 3 as `pageOnFailure`. When that request fails, m_currentPage is 3 by the time the handler sees the answer, both now and afterwards. The difference is that today the handler is copied once on the answering thread for this answer, while under the new code it is not copied there at all.

A second example is a new-release answer with two days of 3 and 2 titles that arrives on a worker thread after dropEarlierAnswers() has run. At present the worker appends both days into a list of 5 items, copies the handler and posts them, and the main queue then finds a different generation and discards everything. With the new code the worker posts the unread collection and a pointer. The generation check fails, pageOf() is never called, and no list of 5 items is built. If the same answer is in time, the handler receives the same 5 items in the same order.

The value of `askedForFirstPage` needs some care. It comes from the filter, which is a reference parameter and may be gone by the time the answer arrives. It is computed while fetch() runs today, and I keep it that way by computing it in the capture list of the settling lambda. The early return without a client also stays ahead of everything else, so no request is begun and no handler is wrapped in that case.

One cost and one assumption remain. Joining the days now takes main-thread time, but a page is small and the items are shared pointers, so I accept that. The assumption is that MainQueue::async moves its argument instead of keeping a copy alive on the calling thread, because such a copy could become the last owner. It probably does, but I still have to check it. I also have to check how isCurrent() and async() behave during shutdown, since the header requires a QCoreApplication and a client thread may release its callback late.

A test should use a client that answers from its own thread, and a handler that captures an object whose copy constructor and destructor record MainQueue::isCurrent(). After the thread has ended and the queue has drained, every record must be true, both for an answer that is delivered and for one dropped through dropEarlierAnswers(). A further case should let the client discard the callback on its thread without calling it. The paging results for success and failure should be compared for both listings as well, to confirm that the values handlers receive have not moved.

@@ -5,6 +5,11 @@
  * page ahead of a fetch, a failed fetch sets it to the page the caller named, and followAnswer()
  * adopts what an answer reports. The model must be owned by a shared_ptr, or weak_from_this() is
  * empty and every answer is dropped.
+ *
+ * The client may answer on any thread, but handlers belong to the main thread. An answering thread
+ * only passes the unread answer on: it neither copies nor destroys a handler (see
+ * keptForMainThread()), and the answer becomes a Page on the main queue, once it is known to
+ * count.
  */
 #include "LumivastStreamingAppKit/discovery/MediasPagingModel.h"
 
@@ -13,18 +18,35 @@
 #include "LumivastStreamingAppKit/discovery/content-client/TavrinClient.h"
 #include "LumivastStreamingAppKit/platform/events/MainQueue.h"
 
+#include <memory>
 #include <utility>
 
 namespace lumivast {
 
 namespace {
 
-MediasPagingModel::Page popularPage(const tavrin::MediaCollection& collection)
+// Keeps a value that belongs to the main thread while a request is under way. Another thread may
+// copy the pointer and let it go, but never copies or destroys the value: when the last pointer
+// goes on another thread, the value is sent to the main queue and destroyed there.
+template <class T>
+std::shared_ptr<const T> keptForMainThread(T value)
+{
+    return std::shared_ptr<const T>(new T(std::move(value)), [](const T* last) {
+        // Owned again at once, so the value is freed even if the queue drops the work unrun.
+        std::shared_ptr<const T> owner(last);
+        if (!platform::MainQueue::isCurrent())
+            platform::MainQueue::async([owner = std::move(owner)]() mutable { owner.reset(); });
+    });
+}
+
+// The Page an answer reads as, whichever listing it came from. Called on the main queue, for
+// answers that count only.
+MediasPagingModel::Page pageOf(const tavrin::MediaCollection& collection)
 {
     return MediasPagingModel::Page{collection.items, collection.page, collection.hasNextPage, !collection.items.isEmpty(), collection.failed};
 }
 
-MediasPagingModel::Page newMediasPage(const tavrin::TimedMediaCollection& collection)
+MediasPagingModel::Page pageOf(const tavrin::TimedMediaCollection& collection)
 {
     // The flag before `failed` looks at the days, not at their titles. The loop then joins the
     // days in order: days of 3 and 2 titles give 5 items.
@@ -34,6 +56,18 @@
     return answer;
 }
 
+// The callback for a request whose answer is an `Answer`. It may be called, copied and destroyed
+// on any thread: it moves the answer into the delivery and touches nothing else. `work` gets the
+// model and the answer on the main queue, unless the delivery drops them.
+template <class Answer, class Deliver, class Work>
+auto carriedToMainQueue(Deliver deliver, std::shared_ptr<const Work> work)
+{
+    return [deliver = std::move(deliver), work = std::move(work)](Answer answer) {
+        // Only the pointer to the work is copied here, not the handler inside the work.
+        deliver([work, answer = std::move(answer)](MediasPagingModel& model) { (*work)(model, answer); });
+    };
+}
+
 } // namespace
 
 MediasPagingModel::MediasPagingModel(std::shared_ptr<tavrin::TavrinClient> client, LateAnswers lateAnswers,
@@ -66,11 +100,13 @@
     // the other mode both keep the same number and both are delivered.
     if (m_lateAnswers == LateAnswers::ofEveryEarlierRequest)
         ++m_generation;
-    // The answer may come on another thread: only the weak pointer crosses it.
+    // The answer may come on another thread, so the delivery holds the model weakly: a strong
+    // pointer let go there could destroy the model off the main thread.
     return [self = weak_from_this(), generation = m_generation](std::function<void(MediasPagingModel&)> work) {
         platform::MainQueue::async([self, generation, work = std::move(work)] {
             // Locked and compared at delivery time on the main queue, so a generation change made
-            // while the answer was waiting there still counts.
+            // while the answer was waiting there still counts. Reading the answer is part of
+            // `work`, so a dropped answer is let go unread.
             const auto model = self.lock();
             if (model && model->m_generation == generation)
                 work(*model);
@@ -83,9 +119,10 @@
     // The flag set here is not cleared when the channels arrive; page steps stay blocked until a
     // fetch answers or dropEarlierAnswers() runs.
     const Delivery deliver = beginRequest();
-    store.getChannels([deliver, handler = std::move(handler)](const QList<Channel>& channels) {
-        deliver([handler, channels](MediasPagingModel&) { handler(channels); });
-    });
+    // The channels travel as a listing's answer does, so one rule holds for both kinds of handler.
+    const auto handOn = keptForMainThread(
+        [handler = std::move(handler)](MediasPagingModel&, const QList<Channel>& channels) { handler(channels); });
+    store.getChannels(carriedToMainQueue<QList<Channel>>(deliver, handOn));
 }
 
 void MediasPagingModel::fetch(const tavrin::TavrinFilter& filter, DiscoverableMediaFetchType listing, qint64 pageSize,
@@ -96,28 +133,29 @@
     if (!m_client)
         return;
     const Delivery deliver = beginRequest();
-    const bool askedForFirstPage = filter.page() == 1;
-    auto answered = [deliver, handler = std::move(handler), pageOnFailure, askedForFirstPage](Page answer) {
+    // All that an answer sets off, run on the main queue. It is made once, here, and takes the
+    // collection of either listing: pageOf() picks the reading by its type. The filter's page is
+    // looked at now, as the filter need not outlive this call.
+    const auto settle = keptForMainThread([handler = std::move(handler), pageOnFailure,
+                                           askedForFirstPage = filter.page() == 1](MediasPagingModel& model,
+                                                                                   const auto& collection) {
+        Page answer = pageOf(collection);
         answer.askedForFirstPage = askedForFirstPage;
-        deliver([handler, pageOnFailure, answer = std::move(answer)](MediasPagingModel& model) {
-            // The state is settled before the handler runs, so the handler can start the next
-            // fetch. A caller that stepped from page 3 to 4 and passed 3 as pageOnFailure is back
-            // at 3 after a failure. A successful answer moves nothing here.
-            model.m_isFetching = false;
-            if (answer.failed)
-                model.m_currentPage = pageOnFailure;
-            handler(answer);
-        });
-    };
+        // The state is settled before the handler runs, so the handler can start the next fetch.
+        // A caller that stepped from page 3 to 4 and passed 3 as pageOnFailure is back at 3 after
+        // a failure. A successful answer moves nothing here.
+        model.m_isFetching = false;
+        if (answer.failed)
+            model.m_currentPage = pageOnFailure;
+        handler(answer);
+    });
     // Both listings are converted to a Page, so the handler need not know which one was asked for.
     switch (listing) {
     case DiscoverableMediaFetchType::popular:
-        m_client->fetchPopularMedias(filter, pageSize,
-                                     [answered](tavrin::MediaCollection collection) { answered(popularPage(collection)); });
+        m_client->fetchPopularMedias(filter, pageSize, carriedToMainQueue<tavrin::MediaCollection>(deliver, settle));
         break;
     case DiscoverableMediaFetchType::newMedias:
-        m_client->fetchNewMedias(filter, pageSize,
-                                 [answered](tavrin::TimedMediaCollection collection) { answered(newMediasPage(collection)); });
+        m_client->fetchNewMedias(filter, pageSize, carriedToMainQueue<tavrin::TimedMediaCollection>(deliver, settle));
         break;
     }
 }
